When an Intel HEX file is refused, the raised Diagnostic carries the line but always reports column -1. The reader often knows exactly which character, length, checksum or record type is wrong, and one message even spells the column out in its text. Callers are not meant to search messages for a position, so they cannot point at the fault. We want every fault that lies inside a line to report its 1-based column, counting the colon. A missing end-of-file record has no such place and should keep -1. Message texts, line numbers and what is accepted must stay as they are.

Every parse failure in the reader goes through Fail, and Fail ends its throw with `line, -1`. The column of the Diagnostic is therefore a constant, whatever the caller of Fail knew at that point. The clearest case is the bad character check: it computes `i + 1`, puts that number into the message after "in column", and then loses it as a value.

This matters because Diagnostic is designed the other way round. Its own comment says that a place is set by the raiser that knows it, and that the message is never searched for one. A caller that follows this rule, such as the simulator's hex loader, can go to the line but not to the byte. In a record with 16 data bytes, which is 43 characters long, that leaves the user counting digits by hand.

So Fail has to take a column, and each call has to say which one it means. I use the convention that the bad character message already has: 1-based, with the colon as column 1. Using any other base would make GetColumn disagree with the text of the same Diagnostic. I make the column a required parameter without a default, because a default of -1 would let a call site leave it out unnoticed.

Most faults belong to a byte of the record and not to a character, so I need the step from byte index to column. Each byte takes two digits after the colon, which gives `2 + 2 * index`: the count is at column 2, the address at 4, the type at 8 and the first data byte at 10. I put this into one small function and name the field indexes. The present code uses the bare numbers 0, 3, 4 and 5 for them, and a column derived from a bare number would be hard to check by eye.

The harder part is that faults are found in two stages. ParseRecord checks characters, lengths and the checksum, while the switch on the record type finds the rest: a wrong count for the type, data past FFFF and an unknown type. At that second stage Read holds only a vector of bytes. I could write the column arithmetic out at each of those calls, but then every call repeats name, number and a ColumnOf expression.

Instead, ParseRecord returns a small Record that owns the bytes and remembers the name and the line. It offers the type, the count, a two-byte value, the payload, and a way to fail at a given byte. The switch can then say `record.FailAt(TypeByte, ...)`, and the column follows from the byte it names. Record keeps a reference to the name instead of a copy; this is safe because each Record lives for one turn of the loop in Read, while name belongs to Read's caller.

Three places in the switch test the count against a fixed value: 0 for the end-of-file record, 2 for an extended address and 4 for a start address. All three messages begin with "bad length: " and all three faults belong to the count byte. One RequireCount covers them and keeps the finished texts identical. It also has to run before the two payload bytes of an extended address are read, and I keep that order.

The two length faults that appear before any bytes exist need a decision. When the line has fewer than ten digits, no character in it is wrong; something is missing after the last one. I report the column just past the end, `line.size() + 1`, where the next digit would stand. When the number of digits is odd, I report the last digit, the one without a partner. When the count byte disagrees with the data the record holds, either side may be at fault, but the message starts from what the record says, so I point at the count.

Data past FFFF deserves more than the start of the record. The present test refuses the record when `address + count - 1 > 0xFFFF`, and I leave that condition alone. Inside it I work out how many data bytes still fit: none if the address itself is above FFFF, otherwise `0x10000 - address`. The byte after those is the first one without a place in memory, and its column is the one to report. The address stays 64 bits wide, so a linear base of FFFF0000h still does not wrap.

Take the line ":02FFFF00AABB9B", whose checksum is right. Today it raises "data past address FFFF" with column -1. With the new lines one byte fits, so the failing index is 4 + 1 = 5 and the column is 12, where BB starts. If an extended address record holding 1000 has set the base to 10000, nothing fits, and a following data record with at least one byte fails at column 10.

A second example is ":0100000001FF". The bytes before the checksum sum to 2, so FE is expected, and the message is "bad checksum FF, expected FE" before and after. The column goes from -1 to 12, because the checksum is byte 5 of 6. Likewise ":00000006FA" still says "unknown record type 06", now with column 8.

Two faults concern the line as a whole. A line that does not start with ':' is reported at column 1, since its first character is the wrong one. A record after the end-of-file record is also reported at column 1, because the entire record is out of place. A missing end-of-file record is different: lastLine is only where the text stops, and no character there is wrong. It keeps -1, now under the name NoColumn, so the exception is visible at the call.

Nothing that is accepted today changes. The order of the checks is the same, a data record with count 0 still adds no block, and the blocks are built from the same address and payload bytes. The one difference for a caller is that GetColumn stops being -1 for faults inside a line. Code that already treats -1 as "no place" gains a position, but I still have to check that no front end turns a column into extra text or assumes a 0-based one.

Tests should pin the column together with the message and the line, one case per kind of fault. The most useful ones are the cases where an off-by-one would hide: a lone ":" giving column 2, an eleven-digit record giving column 12, a record that runs over FFFF in its middle, and one that lies past FFFF from its first byte. One test should also hold the missing end-of-file record at -1.

@@ -2,10 +2,11 @@
  * Turns chosen ranges of 64 KiB memory into Intel HEX text, and reads such text back into blocks,
  * refusing the whole input at its first fault. Write cuts each range into data records and closes
  * with one end-of-file record; PutRecord builds each record from PutByte's digits and running sum.
- * Read splits the text into lines and ParseRecord turns each line into checked bytes. The record
- * type then decides whether those bytes become a Block, set the extended base that later data
- * records add to, or end the file. ReadFile gathers a file's text under a size cap before calling
- * Read, and BinaryImage::From flattens ranges into one byte string.
+ * Read splits the text into lines and ParseRecord turns each line into a checked Record. The
+ * record's type then decides whether its data becomes a Block, sets the extended base that later
+ * data records add to, or ends the file. A fault inside a line is raised with its column, which
+ * ColumnOf derives from the index of the byte at fault. ReadFile gathers a file's text under a
+ * size cap before calling Read, and BinaryImage::From flattens ranges into one byte string.
  */
 #include "image/IntelHex.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace IntelHex {
 
@@ -57,11 +59,16 @@
     out += '\n';
 }
 
+// Columns are 1-based and count the colon. NoColumn is for a fault that no character of a line
+// stands for; ColonColumn is for one that concerns the line from its start.
+constexpr int NoColumn = -1;
+constexpr int ColonColumn = 1;
+
 // Every parse failure goes through here, so each message carries "name:line: " and the diagnostic
-// also gets the line number.
-[[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
+// also gets the line number and the column. The column is not added to the message.
+[[noreturn]] void Fail(const std::string& name, int line, int column, const std::string& what) {
     throw Diagnostic(Diagnostic::KindError, ErrCode::BadHexFile,
-                     name + ":" + std::to_string(line) + ": " + what, line, -1);
+                     name + ":" + std::to_string(line) + ": " + what, line, column);
 }
 
 std::string Hex2(unsigned v) {
@@ -78,42 +85,100 @@
     return "0x" + Hex2(u);
 }
 
+// Where the fields start among a record's bytes. The data runs from DataByte up to the checksum,
+// which is always the last byte.
+constexpr std::size_t CountByte = 0;
+constexpr std::size_t AddressByte = 1;
+constexpr std::size_t TypeByte = 3;
+constexpr std::size_t DataByte = 4;
+// Count, two address bytes, type and checksum: all that a record without data holds.
+constexpr std::size_t FixedBytes = 5;
+
+// The column of the first digit of the byte at index. Every byte takes two digits after the colon,
+// so the count is at 2, the type at 8 and the first data byte at 10.
+constexpr int ColumnOf(std::size_t index) {
+    return static_cast<int>(2 + 2 * index);
+}
+
+// The bytes of one record that ParseRecord found sound, with the record's place in the file, so
+// that a fault its type brings to light can still be raised at the byte to blame. It refers to
+// name, which must outlive it.
+class Record {
+public:
+    Record(std::vector<std::uint8_t> bytes, const std::string& name, int line)
+        : bytes_(std::move(bytes)), name_(name), line_(line) {}
+
+    std::uint8_t Type() const { return bytes_[TypeByte]; }
+    // ParseRecord has already made the count equal to the payload length.
+    std::size_t Count() const { return bytes_[CountByte]; }
+    // The two bytes from index on as one value, high byte first.
+    std::uint32_t Word(std::size_t index) const {
+        return static_cast<std::uint32_t>(bytes_[index]) << 8 | bytes_[index + 1];
+    }
+    std::vector<std::uint8_t> Payload() const {
+        const std::uint8_t* first = bytes_.data() + DataByte;
+        return {first, first + Count()};
+    }
+
+    [[noreturn]] void FailAt(std::size_t index, const std::string& what) const {
+        Fail(name_, line_, ColumnOf(index), what);
+    }
+    // For the types whose payload has a fixed length; a wrong one is blamed on the count byte.
+    void RequireCount(std::size_t count, const char* what) const {
+        if (Count() != count) FailAt(CountByte, std::string("bad length: ") + what);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    const std::string& name_;
+    int line_;
+};
+
 // One record's line (without its line end) into its bytes, checked.
-std::vector<std::uint8_t> ParseRecord(std::string_view line, const std::string& name, int number) {
+Record ParseRecord(std::string_view line, const std::string& name, int number) {
     // Read passes only non-empty lines, which front() needs.
     if (line.front() != ':')
-        Fail(name, number, "a record must start with ':', not " + CharacterText(line.front()));
+        Fail(name, number, ColonColumn,
+             "a record must start with ':', not " + CharacterText(line.front()));
     // Every character after ':' is checked first, so the digit conversions below always get a
     // value from 0 to 15; the column is 1-based, counting the colon.
     for (std::size_t i = 1; i < line.size(); ++i)
-        if (ascii::HexValue(line[i]) < 0)
-            Fail(name, number,
-                 "bad character " + CharacterText(line[i]) + " in column " + std::to_string(i + 1));
+        if (ascii::HexValue(line[i]) < 0) {
+            const int column = static_cast<int>(i + 1);
+            Fail(name, number, column,
+                 "bad character " + CharacterText(line[i]) + " in column " +
+                     std::to_string(column));
+        }
     const std::size_t digits = line.size() - 1;
     // Ten digits are the five fixed bytes (count, two address bytes, type, checksum); the message
     // rounds the byte count down.
-    if (digits < 10)
-        Fail(name, number,
+    // The column is the one after the last digit, where the next digit is missing.
+    if (digits < 2 * FixedBytes)
+        Fail(name, number, static_cast<int>(line.size() + 1),
              "bad length: a record has at least 5 bytes, this one " + std::to_string(digits / 2));
-    if (digits % 2) Fail(name, number, "bad length: an odd number of hexadecimal digits");
+    // Here it is the last digit, the one without a partner.
+    if (digits % 2)
+        Fail(name, number, static_cast<int>(line.size()),
+             "bad length: an odd number of hexadecimal digits");
     std::vector<std::uint8_t> bytes(digits / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(ascii::HexValue(line[1 + 2 * i]) << 4 |
                                              ascii::HexValue(line[2 + 2 * i]));
     // The count byte must equal the bytes between the type and the checksum: ":0100000001FE" has 6
     // bytes, and 6 - 5 = 1 matches its count 01.
-    if (bytes[0] != bytes.size() - 5)
-        Fail(name, number,
-             "bad length: the record says " + std::to_string(bytes[0]) + " data bytes but holds " +
-                 std::to_string(bytes.size() - 5));
+    if (bytes[CountByte] != bytes.size() - FixedBytes)
+        Fail(name, number, ColumnOf(CountByte),
+             "bad length: the record says " + std::to_string(bytes[CountByte]) +
+                 " data bytes but holds " + std::to_string(bytes.size() - FixedBytes));
     // Sums every byte but the checksum; for ":0100000001FE" the sum is 2, so FE is expected.
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         sum += bytes[i];
     const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
     if (bytes.back() != expected)
-        Fail(name, number, "bad checksum " + Hex2(bytes.back()) + ", expected " + Hex2(expected));
-    return bytes;
+        Fail(name, number, ColumnOf(bytes.size() - 1),
+             "bad checksum " + Hex2(bytes.back()) + ", expected " + Hex2(expected));
+    return Record(std::move(bytes), name, number);
 }
 
 } // namespace
@@ -193,33 +258,35 @@
         if (line.empty()) continue;
         // Checked after skipping empty lines, so blank lines after the end-of-file record are
         // allowed.
-        if (ended) Fail(name, number, "a record after the end-of-file record");
-        const std::vector<std::uint8_t> bytes = ParseRecord(line, name, number);
-        // ParseRecord has already made count equal to the payload length.
-        const std::size_t count = bytes[0];
-        const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
-        const std::uint8_t type = bytes[3];
-        const std::uint8_t* payload = bytes.data() + 4;
+        if (ended)
+            Fail(name, number, ColonColumn, "a record after the end-of-file record");
+        const Record record = ParseRecord(line, name, number);
+        const std::uint8_t type = record.Type();
         switch (type) {
         case 0x00: {
+            const std::size_t count = record.Count();
             // 64 bits: a linear base of FFFF0000h plus an offset must not wrap.
-            const std::uint64_t address = std::uint64_t{base} + offset;
+            const std::uint64_t address = std::uint64_t{base} + record.Word(AddressByte);
             // A data record with count 0 passes and adds no block.
-            if (count && address + count - 1 > 0xFFFF) Fail(name, number, "data past address FFFF");
+            if (count && address + count - 1 > 0xFFFF) {
+                // Blames the first data byte past FFFF: two bytes at FFFF fail at the second one,
+                // a record that starts past FFFF at its first.
+                const std::size_t fitting =
+                    address > 0xFFFF ? 0 : static_cast<std::size_t>(0x10000 - address);
+                record.FailAt(DataByte + fitting, "data past address FFFF");
+            }
             if (count)
-                data.blocks.push_back(
-                    {static_cast<std::uint16_t>(address), {payload, payload + count}});
+                data.blocks.push_back({static_cast<std::uint16_t>(address), record.Payload()});
             break;
         }
         case 0x01:
-            if (count != 0) Fail(name, number, "bad length: the end-of-file record holds no data");
+            record.RequireCount(0, "the end-of-file record holds no data");
             ended = true;
             break;
         case 0x02:
         case 0x04: {
-            if (count != 2)
-                Fail(name, number, "bad length: an extended address record holds 2 bytes");
-            const std::uint32_t value = static_cast<std::uint32_t>(payload[0]) << 8 | payload[1];
+            record.RequireCount(2, "an extended address record holds 2 bytes");
+            const std::uint32_t value = record.Word(DataByte);
             // A 02 record holding 0F00 gives base F000; one holding 1000 gives 10000, past every
             // address a data record may reach.
             base = type == 0x02 ? value << 4 : value << 16;
@@ -228,13 +295,14 @@
         case 0x03:
         case 0x05:
             // A start address: the 8085 starts where the user says.
-            if (count != 4) Fail(name, number, "bad length: a start address record holds 4 bytes");
+            record.RequireCount(4, "a start address record holds 4 bytes");
             break;
         default:
-            Fail(name, number, "unknown record type " + Hex2(type));
-        }
-    }
-    if (!ended) Fail(name, lastLine, "no end-of-file record");
+            record.FailAt(TypeByte, "unknown record type " + Hex2(type));
+        }
+    }
+    // The text just stops, so no character of the last line is to blame.
+    if (!ended) Fail(name, lastLine, NoColumn, "no end-of-file record");
     return data;
 }
 
